The starting archives for the unzip fuzzer are all well-formed containers. The hostile ones only carry bad entry names or links, because the tests' zip writer always finishes an archive properly. A fuzzer starting from them must discover broken structure for itself.

Please add damaged archives to the unzip corpus, based on an archive ending in a stored entry and on one holding a deflated entry. They should include cut files, a missing or shifted directory, and wrong checksums, sizes, offsets and counts. The existing seeds keep their names and contents. If a source archive cannot be read back, the program should say so and fail.

The program's opening comment promises small archives made with the tests' zip writer, ordinary and hostile. That writer, testing_zip::write, takes a list of items and finishes through zip_close, so whatever names or modes the items have, the result is a correctly built zip file. Hostility is therefore limited to what an item can express. A truncated file, a directory offset that points to the wrong place or a checksum that does not match cannot be written as an item, so the corpus has no such seed.

That matters because the code that opens an archive depends on its structure before it sees any entry name. A mutating fuzzer can damage a good archive by itself, but a targeted change, such as altering the end record's entry count while leaving the rest intact, is one lucky mutation among very many. Giving it those states as starting points is cheap and deterministic, apart from whatever timestamps the zip writer stores.

I don't want to extend the zip writer, since its job is to make valid archives and libzip offers no sensible way to ask for invalid ones. I also don't want to paste archives as byte tables, which nobody could review. Instead I read back archives the program has just written and derive the damaged copies from their bytes, in a helper called damaged that returns names with contents. testing_files::readFile already returns a file's exact bytes, and put already writes bytes to a path, so both can be reused. I include the test_files.h header directly rather than rely on the zip writer's header to bring it in.

The helper finds the central directory by its signature: the first occurrence marks where the directory starts, and the last occurrence marks the header of the last entry. The end record is found by its own signature, searching from the back. From these positions come the structural cases: the first half of the file, the file without its directory, without its end record, with only its directory and end record, and with ten bytes of a script line in front, so that stored offsets no longer match. The remaining cases invert one byte each: in the last entry's CRC, uncompressed size and local header offset, and in the end record's total count and directory offset. Searching for signatures would be fragile on arbitrary data, but these archives are tiny and their contents are chosen here.

Zip numbers are little endian, so the inverted byte is the low byte of its field. Take an archive with one entry. Its total count is 1 and its local header offset is 0, and today the program leaves both as they are. The count copy holds 254 in the total field, while the separate count for this disk still says 1. The local-offset copy holds 255 instead of 0. For a 300-byte archive, the half copy is its first 150 bytes. Everything outside the chosen damage stays byte for byte the same, which keeps each seed aimed at one check.

I use two sources, tree and deflated, because the fields touched belong to the last entry: in the first that entry is stored, in the second it is deflated, and size and CRC checks probably take different paths for them. Damaging every archive would mostly repeat the same structure under other names. The new files take the source's name plus a suffix, for example tree-crc.zip, so they sit beside the originals without replacing them.

readFile returns an empty string when a file cannot be read, and adding a field offset to a failed search would give a meaningless index. So damaged returns an empty list when either signature is missing, and main then prints a message and returns 1, as it does when an archive cannot be written. A useful check is that each copy produced by an inverted byte has the source's length and differs from it in exactly one position, and that both sources yield all ten copies.

@@ -1,12 +1,13 @@
 // Writes the starting inputs that are not plain files of the tree: the cleaner's table of cases (in
 // tests/clean_cases.h) with piece sizes in front, and small archives made with the tests' zip writer,
-// ordinary and hostile. Usage: fuzz-seeds <corpus folder>; fuzz/README.md tells how the corpora grew.
+// ordinary, hostile and damaged. Usage: fuzz-seeds <corpus folder>; fuzz/README.md tells how the corpora grew.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 
 #include "../tests/clean_cases.h"
+#include "../tests/test_files.h"
 #include "../tests/zipper.h"
 
 namespace fs = std::filesystem;
@@ -19,6 +20,36 @@
 void put(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+struct seed {
+    std::string name, bytes;
+};
+
+// Damaged copies of a zip archive: cut short, with a part missing or moved, or with one field of its
+// last entry or of its end record wrong. None when zip has no central directory or no end record.
+std::vector<seed> damaged(const std::string& zip) {
+    const std::size_t first = zip.find("PK\x01\x02"), last = zip.rfind("PK\x01\x02"); // directory entries
+    const std::size_t end = zip.rfind("PK\x05\x06");
+    if (first == std::string::npos || end == std::string::npos) return {};
+    // zip with the byte at i inverted: the low byte of a field, as its numbers are little endian
+    auto flipped = [&](std::size_t i) {
+        std::string s = zip;
+        s[i] = char(~s[i]);
+        return s;
+    };
+    return {
+        {"half", zip.substr(0, zip.size() / 2)},
+        {"no-directory", zip.substr(0, first)},
+        {"no-end", zip.substr(0, end)},
+        {"only-directory", zip.substr(first)},
+        {"shifted", "#!/bin/sh\n" + zip},
+        {"crc", flipped(last + 16)},
+        {"size", flipped(last + 24)},
+        {"local-offset", flipped(last + 42)},
+        {"count", flipped(end + 10)},
+        {"directory-offset", flipped(end + 16)},
+    };
 }
 
 } // namespace
@@ -60,5 +91,16 @@
             std::cerr << "cannot write " << a.name << "\n";
             return 1;
         }
+
+    // damaged copies of two of them: the last entry is stored in the first, deflated in the second
+    for (const char* name : {"tree", "deflated"}) {
+        const std::string base = (out / "unzip" / name).string();
+        const std::vector<seed> seeds = damaged(testing_files::readFile(base + ".zip"));
+        if (seeds.empty()) {
+            std::cerr << "cannot read back " << name << "\n";
+            return 1;
+        }
+        for (const seed& s : seeds) put(base + "-" + s.name + ".zip", s.bytes);
+    }
     return 0;
 }
